The card art benchmarks time a `card_art_path` call for a card that is already on disk and for a card whose four sources all refuse the connection. Neither covers the case a user waits for when a card is shown for the first time: a source has the picture, so it is downloaded and stored, and its path is answered. Please add a benchmark for that, with the first source answering over the loopback interface so that no outside network is needed. Every timed call must really download, and a call that fails must be reported as an error.

The opening comment states what is measured now: a card already on disk, and a card whose four sources all refuse the connection. The first needs no download, and the second never gets a body. A successful `card_art_path` call on a cold cache does more than either, because it has to receive a picture, write it and rename it into place. A slowdown in that work would show in neither number.

The cause is in the set-up. `Fixture` builds both bases of its `CardArtFetchConfig` from `unreachable()`, and `BM_FourSourceMiss` passes `unreachable() + "/x"` as `proxyUrl`. No source on `127.0.0.1` can answer, so what is missing is a source that does. I need a small HTTP server inside the benchmark process.

The fetch order decides where to plug it in. A call tries its `proxyUrl` first, then the card-data service, then the two public-art addresses. If I hand the server's address over as `proxyUrl`, the first request succeeds and `Fixture` can keep its unreachable bases. The alternative is to give `Fixture` a base address as a parameter and let the card-data source answer. That would put a refused connection in front of each download unless `proxyUrl` were left out, and it would alter a set-up that the other benchmarks share, so I leave the constructor's code alone. Two of its comments do need care, because they say that every source is unreachable, which stops being true once a benchmark passes a live `proxyUrl`. I reword them to speak of the two bases.

The server, `PictureServer`, binds to port 0 on the loopback address, reads its port back with `getsockname` and accepts on its own thread. For each connection it reads up to the blank line that ends the request header, sends one prepared response and closes the socket. The response carries `Content-Length` and `Connection: close`, so the client knows where the body ends and has no reason to keep the connection. `stalled_port()` from the test helpers is no substitute, because it takes connections and never answers. A failing `bind`, `listen` or `getsockname` aborts, as the fixture already does when its own set-up fails.

The body has to count as a picture. A body under 2,000 bytes is rejected and one over 8,000,000 is cut, so I use 40,000 bytes, which is well inside both limits. It starts with the eight-byte PNG signature. I have not checked whether `card_art_path` looks at the first bytes of a download, but with the signature in place a check by leading bytes would pass too.

Two calls show the difference. With `proxyUrl` set to `unreachable() + "/x"`, as in `BM_FourSourceMiss`, the first request is refused, the three that follow are refused as well, and the call answers an error. With `proxyUrl` set to `server.base + "/x"`, the first request gets status 200 and 40,000 bytes, so the call should store the picture and answer its path. None of the present benchmarks produces that second outcome from an empty cache.

The main trap is the cache itself. After one successful call the picture is on disk, and a second call with the same `cardId` would be answered from there. Without a reset, the first iteration would be a download and the rest would be cache hits, and the average would say nothing about either. I therefore empty the `card-art` folder before each call, between `PauseTiming` and `ResumeTiming`. Using a new card id per iteration would avoid the reset, but it would leave 40,000 bytes in the temporary folder for every iteration. I also recreate the folder while the clock is stopped, so that creating it is not part of the timed work.

Failure handling needs one more detail. `SkipWithError` does not leave a range-based loop by itself, and `PauseTiming` must not be called on a state that has been skipped. The new loop therefore breaks right after reporting the error. Since both bases refuse connections, a reply that is not an error can only come from the local server, so checking `reply` is enough to show that a download took place.

Start-up and shutdown order matter as well. I construct the server before `Fixture`, so its port is already taken when `closed_port` asks the system for one, and a base meant to be closed cannot land on the server. At the end the thread is blocked in `accept`. The destructor calls `shutdown` on the listening socket, which on Linux makes `accept` fail, then joins the thread and closes the descriptor. `MSG_NOSIGNAL` on the `send` keeps a client that has gone away from killing the process with `SIGPIPE`.

No separate test seems necessary, because the benchmark carries its own check. What has to hold when it runs is that `BM_FirstSourceDownload` finishes without an error. Its time should also be clearly above that of `BM_CachedCard`, since a similar figure would suggest that the reset is not working. I use the same `UseRealTime` and microsecond unit as the other benchmarks, so the three results can be read side by side. Wall-clock time is also the right measure here, because the calling thread probably spends most of a download waiting.

@@ -1,5 +1,6 @@
-// What a card_art_path call costs on the fake shell: a card already on disk, and a card whose
-// four sources all refuse the connection (closed ports on 127.0.0.1).
+// What a card_art_path call costs on the fake shell: a card already on disk, a card downloaded from
+// its first source (a server in this process), and a card whose four sources all refuse the
+// connection (closed ports on 127.0.0.1).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,49 @@
 // fails.
 std::string unreachable() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
 
+// A source that has the picture: answers every request to its port on 127.0.0.1 with the same
+// 40,000 bytes, one connection at a time, until it is destroyed.
+struct PictureServer {
+  PictureServer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd, raw, len) != 0 || ::listen(fd, 16) != 0 || ::getsockname(fd, raw, &len) != 0) std::abort();
+    base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    worker = std::thread([this] { serve(); });
+  }
+  // Shutting the listening socket down makes the blocked accept fail, which ends the worker.
+  ~PictureServer() {
+    ::shutdown(fd, SHUT_RDWR);
+    worker.join();
+    ::close(fd);
+  }
+
+  void serve() const {
+    std::string body = "\x89PNG\r\n\x1a\n";  // the PNG signature; the rest is filler
+    body.resize(40'000, 'p');
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client)) {
+      std::string request;
+      char chunk[1024];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(client, chunk, sizeof chunk, 0)) > 0) {
+        request.append(chunk, static_cast<std::size_t>(n));
+      }
+      ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string base;
+  std::thread worker;
+};
+
 // Gives each benchmark a fresh cache folder and a running fake app whose handler starts
-// card_art_path with every source address unreachable.
+// card_art_path with both source bases unreachable; each benchmark picks its call's proxyUrl.
 struct Fixture {
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "card-art-bench-XXXXXX").string();
@@ -37,7 +80,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     backend->cache_dir = root;
-    // Every source is unreachable, so a call that touched the network could not answer a path.
+    // Both bases are unreachable, so a call can answer a path only from the disk or its proxyUrl.
     const std::string base = unreachable();
     const CardArtFetchConfig config{base + "/card-data", base + "/public-art/v1"};
     shell::ShellConfig shell_config;
@@ -74,6 +117,28 @@
 // UseRealTime measures wall-clock time per iteration rather than the calling thread's CPU time.
 BENCHMARK(BM_CachedCard)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FirstSourceDownload(benchmark::State& state) {
+  // Made before the fixture, so that no port the fixture takes for closed can be the server's.
+  const PictureServer server;
+  Fixture f;
+  const fs::path art = f.root / "card-art";
+  const nlohmann::ordered_json args{{"cardId", "BG31_808pe"}, {"dbfId", 59670u}, {"proxyUrl", server.base + "/x"}};
+  for (auto _ : state) {
+    // The picture the last iteration stored would answer this one from the disk.
+    state.PauseTiming();
+    fs::remove_all(art);
+    fs::create_directories(art);
+    state.ResumeTiming();
+    auto reply = f.backend->invoke("main", "card_art_path", args);
+    if (!reply) {
+      state.SkipWithError(reply.error().message.c_str());
+      break;  // the timer must not be paused again after an error
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_FirstSourceDownload)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FourSourceMiss(benchmark::State& state) {
   Fixture f;
   const nlohmann::ordered_json args{{"cardId", "BG31_808pe"}, {"dbfId", 59670u}, {"proxyUrl", unreachable() + "/x"}};
